When two parse outcomes differ, Difference reports the CRCs, the word counts and the index of the first differing word, but never the words themselves. In a concurrency failure, which may not happen again on the next run, that index does not tell whether a word was lost, repeated or corrupted. The text should show what each side has where the lists diverge, where two opposing words part, and how many words at the end agree again. It must stay short for long words and lists, and legible for Windows-1251 bytes. Equal word lists should read as they do today.

Difference is what turns a failed comparison into something a person can act on. Today it prints both CRCs in hex and the word counts, runs std::mismatch over the two word lists, and appends the index of the first mismatch. At that moment it holds iterators to the exact words that disagree, yet it prints only a distance from the beginning of expected.words. The information that matters most is available and is dropped.

This matters because of where the text is used. The concurrency test compares a parser's outcome under concurrent load with the single-threaded one and passes both to Difference. A data race may not show itself again on the next run, so the message is possibly the only evidence left. The kind of damage also points to the cause: a lost word suggests a cursor that moved twice, while a word with foreign bytes suggests a shared buffer.

Take expected words books, papers, lists, index, server, and a parser that gives back books, papers, index, server. The present lines end with "first difference at word 2". The same index would appear if lists had come back as garbage or if another document's words had followed papers. With the new lines the text goes on: first difference at word 2: expected "lists", got no words; the last 2 words agree. That reads directly as one lost word.

To get there I need the end of the differing stretch as well as its beginning. A second std::mismatch, run over reverse iterators, compares the lists from their ends. I bound it with std::make_reverse_iterator(mismatch.first) and the matching call for mismatch.second, so that it cannot run back into the common prefix. Without that bound, repeated words could be counted in both the prefix and the tail: for a b b c against a b c, the prefix covers a b and the tail may claim only c, which leaves exactly one surplus b on the expected side.

I considered printing just the two words at the mismatch, which is the smallest step. In the example above it would show "lists" against "index", and the reader would have to guess whether one word was replaced or dropped. A full longest-common-subsequence alignment would separate several independent faults, but it is a lot of machinery for a test message. Trimming the common prefix and the common tail answers the usual question with one more standard algorithm call. If there are two faults far apart, the stretch simply spans from the first to the last of them.

The stretch can therefore be long, and so can a word. The documents include words longer than 255 bytes, and a parser fed the wrong text may disagree from the first word to the last. I cap the output at kShownWords, which is 4, and kShownBytes, which is 40. Words past the fourth are counted as "and N more", and a word that is cut is followed by the range of bytes shown and its full length, so the message never passes off a part as the whole.

Cutting always at the front of a word would hide exactly the differences that long words produce. Suppose the expected word is 255 letters a and the word got is 254 of them. Their first 40 bytes are identical. So I compute how many leading bytes the two words share, here 254, and begin both excerpts 20 bytes earlier, at byte 234. The expected excerpt then covers bytes 234 to 254 of 255 and the other one bytes 234 to 253 of 254. Since the differing byte lies at most 20 bytes into a 40-byte excerpt, it is always inside the part shown whenever the word has such a byte.

A byte position makes sense only when two words stand against each other. If one stretch is empty, as with a purely lost or surplus word, there is no counterpart, so the text gives no byte and the excerpt starts at 0. When both stretches have words, their first words differ by construction, because that is where the forward mismatch stopped. If one of them is a prefix of the other, the position equals the length of the shorter one, which is still a valid start for substr after the 20 bytes are taken off.

Raw bytes are the other obstacle. The word pool is full of Windows-1251 and accented bytes, and a corrupted word may contain control bytes. Sent as they are, they would print as replacement characters on a UTF-8 terminal or disturb the test log. I print anything outside 0x20 to 0x7E as \x with two hex digits, and treat the quote and the backslash in the same way so that the quoting stays unambiguous. For "\xED\xE5" against "\xED\xE0" as the first words, the present text says only word 0. The new text says word 0, byte 1, and shows both words in the spelling that the pool itself uses.

A refused call needs no branch of its own. FeedAndRead is documented to return empty words and a CRC of 0 in that case, so against a normal outcome the mismatch is at word 0, the expected side shows its first words and a count of the rest, and the other side reads "no words". If the words are equal and only the CRCs differ, the condition around the mismatch is false and nothing is appended, exactly as now.

The signature and the opening of the text stay, and the phrase "first difference at word" keeps its index, counted from 0. The caller only passes the result on as a message, so a longer tail should not affect any check. The helpers belong in the anonymous namespace, since nothing outside needs them. The reverse iterator adaptor calls for the iterator header, and the comment at the top should mention what the text now contains.

If someone pins this down in a test, the useful cases are one lost word in the middle, one surplus word that repeats its neighbour, two long words that differ only near the end, a stretch of more than four words, and equal lists with different CRCs. The last case guards the promise that the text gains nothing when there is no word to show. The repeated neighbour guards the bound on the backward comparison, which is the easiest part to get wrong.

@@ -4,11 +4,13 @@
  * two pools with a generator that has a constant seed, so every call returns the same documents.
  * FeedAndRead feeds one document through Add, AddBlob and Add, rewinds and reads back its words
  * and CRC. SingleThreadedOutcomes does this for each document in a parser of its own. SoundExWords
- * supplies inputs for the phonetic code.
+ * supplies inputs for the phonetic code. Difference quotes the words in which two outcomes differ,
+ * shortened and with unprintable bytes escaped, so that a failure can be read from its message.
  */
 #include "stress_documents.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -24,6 +26,11 @@
     "\xEF\xF0\xE8\xE2\xE5\xF2", "\xB8\xEB\xEA\xE0", "\xC8\xE2\xE0\xED\xEE\xE2", "\xCC\xEE\xF1\xEA\xE2\xE0",
     "\xF1\xEB\xEE\xE2\xE0", "caf\xE9", "na\xEFve"};
 const char* const kSeparators[] = {" ", " ", " ", ", ", ". ", "\r\n", "\t", " - ", "; ", "\n\n"};
+
+// What Difference prints of a differing stretch: at most this many words of each list, and at most
+// this many bytes of each word.
+constexpr std::ptrdiff_t kShownWords = 4;
+constexpr std::size_t kShownBytes = 40;
 
 std::string RandomText(std::mt19937& random, std::size_t words) {
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kWordPool) - 1);
@@ -41,6 +48,54 @@
     text += kSeparators[separator(random)];
   }
   return text;
+}
+
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// Up to kShownBytes bytes of `word` from byte `start` on, in quotes. The quote, the backslash and
+// bytes outside printable ASCII print as \x and two hex digits. A word not shown whole is followed
+// by the positions of the bytes shown and its length.
+std::string Excerpt(const std::string& word, std::size_t start) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::string shown = word.substr(start, kShownBytes);
+  std::ostringstream out;
+  out << '"';
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  if (shown.size() < word.size()) {
+    out << " (bytes " << start << " to " << (start + shown.size() - 1) << " of " << word.size() << ")";
+  }
+  return out.str();
+}
+
+// The words from `first` up to `last`, the first of them from byte `start` on. Words past
+// kShownWords are only counted.
+std::string Stretch(WordIterator first, WordIterator last, std::size_t start) {
+  if (first == last) {
+    return "no words";
+  }
+  const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(last - first, kShownWords);
+  std::ostringstream out;
+  out << Excerpt(*first, start);
+  for (std::ptrdiff_t i = 1; i < shown; ++i) {
+    out << ' ' << Excerpt(*(first + i), 0);
+  }
+  if (shown < last - first) {
+    out << " and " << (last - first - shown) << " more";
+  }
+  return out.str();
+}
+
+// How many leading bytes the two words have in common.
+std::size_t SharedBytes(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -104,6 +159,9 @@
           std::string(5000, 'w'), "SS-SSS", "SASASA", "x"};
 }
 
+// For "books papers lists index server" read back without "lists", the text after the CRCs is
+//   5 words expected, 4 got; first difference at word 2: expected "lists", got no words; the last 2 words agree
+// Positions of words and bytes count from 0.
 std::string Difference(const ParseOutcome& expected, const ParseOutcome& got) {
   std::ostringstream out;
   // CRCs print in hex, and std::dec switches back to decimal for the counts.
@@ -113,7 +171,24 @@
   // match the first 3 of 5 expected, it reports word 3. Equal lists add nothing.
   const auto mismatch = std::mismatch(expected.words.begin(), expected.words.end(), got.words.begin(), got.words.end());
   if (mismatch.first != expected.words.end() || mismatch.second != got.words.end()) {
+    // The same comparison from the ends finds the words that agree again. It stops at the first
+    // difference, so that no word counts both as before it and as after it.
+    const auto tail = std::mismatch(expected.words.rbegin(), std::make_reverse_iterator(mismatch.first),
+                                    got.words.rbegin(), std::make_reverse_iterator(mismatch.second));
+    const WordIterator expectedEnd = tail.first.base();
+    const WordIterator gotEnd = tail.second.base();
     out << "; first difference at word " << (mismatch.first - expected.words.begin());
+    // A lost or surplus word has no counterpart to differ from. Two opposing words are shown from
+    // shortly before the byte where they part, which may lie far into a long word.
+    std::size_t start = 0;
+    if (mismatch.first != expectedEnd && mismatch.second != gotEnd) {
+      const std::size_t byte = SharedBytes(*mismatch.first, *mismatch.second);
+      start = byte - std::min(byte, kShownBytes / 2);
+      out << ", byte " << byte;
+    }
+    out << ": expected " << Stretch(mismatch.first, expectedEnd, start) << ", got "
+        << Stretch(mismatch.second, gotEnd, start) << "; the last " << (expected.words.end() - expectedEnd)
+        << " words agree";
   }
   return out.str();
 }
